When the language changes, the main window makes its toolbar again and the keyboard focus on the Settings or compact button is lost. A keyboard user who left from one of these buttons should find the focus on the same button afterwards, as already happens for the todo list.

The rebuild notes whether the window's focus was on the todo list in `listHadFocus`, and `keepCurrentTask` receives that value at the end. Nothing comparable exists for the toolbar. The old `m_toolbar` is taken out with `removeToolBar` and then deleted, so a focused button in it goes away, and its replacement is never given the focus. This matters most for the Settings button: a keyboard user probably opens Settings from it, changes the language there and then comes back to the main window.

The focus has to be read before `removeToolBar`, because hiding the old toolbar can already move it. The button itself cannot be remembered, since the new root view supplies a different one. I therefore keep a pointer to the `AmbrelRootView` accessor, either `compactButton` or `settingsButton`, and call it on the new `m_root` at the end. This avoids one flag per button. I leave `inspectorButton` out on purpose: it is shown only while the inspector is folded, and that may not be settled right after the rebuild, so focusing it could put the focus on a hidden widget.

Calling `setFocus` directly at the end of the rebuild is risky, because a toolbar newly added to a window usually shows its widgets only once its layout has run. I queue the call instead, with the new button as the context object, so the call is dropped if that button is destroyed first. The row handling stays independent: with the focus on a button `listHadFocus` is false, so `keepCurrentTask` only restores the current row and does not compete for the focus.

Take a window whose `focusWidget()` is the Settings button. Today `listHadFocus` is false and no code gives the new Settings button the focus. With the change, `focusedButton` refers to `settingsButton`, and the new button takes the focus once events are processed. If the list has the focus, `focusedButton` stays null and nothing is queued. A test should focus each of the two buttons in a shown window, call `rebuild()`, process events and compare `focusWidget()` with the button from the new `rootView()`. It should also check that focus on the list still returns to the list.

@@ -38,6 +38,14 @@
         if (current.isValid() && current.row() < list->model()->rowCount())
             currentTask = list->model()->task(current.row()).id;
         listHadFocus = focusWidget() == list->listView();
+    }
+    // So does the focus on a toolbar button: a keyboard user who opened the
+    // settings to change the language comes back to the button they pressed.
+    QToolButton* (AmbrelRootView::*focusedButton)() const = nullptr;
+    if (m_root) {
+        for (auto button : {&AmbrelRootView::compactButton, &AmbrelRootView::settingsButton})
+            if (focusWidget() == (m_root->*button)())
+                focusedButton = button;
     }
     if (m_toolbar) {
         removeToolBar(m_toolbar);
@@ -97,6 +105,12 @@
     connect(m_root, &AmbrelRootView::settingsRequested, this, &AmbrelMainWindow::settingsRequested);
     if (currentTask)
         keepCurrentTask(*currentTask, listHadFocus);
+    if (focusedButton) {
+        // Later: the new toolbar shows its widgets once it is laid out, and
+        // a hidden button does not become the window's focus.
+        QToolButton* button = (m_root->*focusedButton)();
+        QMetaObject::invokeMethod(button, [button] { button->setFocus(); }, Qt::QueuedConnection);
+    }
 }
 
 void AmbrelMainWindow::keepCurrentTask(const QUuid& taskID, bool focus) {
